The charset tests exercise the conversions between GBK and UTF-8, but they leave out the UTF-16 side of `Charset`: `Utf16ToUtf8`, `Utf8ToUtf16` and `IsValidUtf8`. A regression with surrogate pairs, long texts or output left over after a failure would go unnoticed there.

Please cover these three functions. Short and long texts should convert exactly in both directions, including a character that needs a surrogate pair. Unpaired surrogates and malformed UTF-8 should be refused with an empty output. An emoji that GBK cannot hold should still count as valid UTF-8 and convert to UTF-16.

The tests describe themselves as converting between GBK and UTF-8, and their shared data agrees with that: `kGbk` and `kUtf8` hold one three-character word in those two encodings. `Charset` also declares `Utf16ToUtf8`, `Utf8ToUtf16` and `IsValidUtf8`. Their contract is that UTF-16 is in the machine's byte order, and that an unpaired surrogate or invalid UTF-8 gives false and an empty `out`. That contract deserves the same exact checks as the GBK one.

These functions have a failure mode that GBK does not share. A character above U+FFFF takes two 16-bit units in UTF-16, so a converter can handle the word in `kUtf8` perfectly and still break on an emoji. A wrong byte order or an unwanted byte order mark at the start of the output would also be specific to this side, and only a comparison with the exact text would reveal it.

I start with the same word in a third form, `kUtf16`, written as U+6597, U+5730 and U+4E3B. These follow from the UTF-8 bytes already present: E6 96 97 decodes to 0x6597, E5 9C B0 to 0x5730 and E4 B8 BB to 0x4E3B. Universal character names keep the literal independent of the encoding in which the compiler reads the source. A `char16_t` literal also has the machine's byte order by construction, so the expectation needs no byte swapping.

The long round trip is the natural place for UTF-16 at length. Each pass adds two characters of the word with an "a" between them, which is 5 bytes in GBK and 7 in UTF-8. In UTF-16 the same pass adds 3 units, so 1000 passes give 3000 units beside the 7000 bytes of UTF-8. Building `longUtf16` in the same loop keeps the three texts in step, and the comment that states the sizes has to mention the new one. The existing GBK checks in that test stay as they are.

For malformed UTF-8 I prefer to reuse the existing table instead of copying its inputs into a second one. The rows already hold a text cut inside a character, a stray continuation byte and an overlong form, which are the inputs that a validity check must refuse. What the table cannot express today is whether a row fails because its bytes are bad or because the target set lacks the character. The emoji row is of the second kind, while the three rows just above it are of the first.

A new member, `validUtf8`, records that distinction. It defaults to false, so the other rows keep their present form and only the emoji row sets it to true. The default also holds for texts meant as GBK: the first five bytes of the word in `kGbk` begin with 0xB6, which is a continuation byte and cannot start a UTF-8 character. The new checks can therefore run on every row without a branch on `fromGbk`.

Two rows show the difference. For "\xF0\x9F\x98\x80" the loop currently expects `kInvalidInput` and an empty `out` from the conversion to GBK, and nothing more. With the new checks it also expects `IsValidUtf8` to return true and `Utf8ToUtf16` to return true with a non-empty result. For "a\x80z" the GBK expectation is the same, but `IsValidUtf8` and `Utf8ToUtf16` must both return false, and the UTF-16 output, which starts as `u"stale"`, must end up empty. A function that returned false and forgot to clear its output would fail there.

In that loop I compare only whether the UTF-16 output is empty. The exact units of the emoji belong in a separate test of successful conversions, where each case gives both forms of one text. There the emoji is the pair 0xD83D, 0xDE00 in UTF-16 and F0 9F 98 80 in UTF-8. The other cases are an empty text, plain ASCII, U+00E9 for the two-byte width and the word itself for the three-byte width. Together they cover every UTF-8 width from one byte to four.

That test converts each case in both directions and starts both outputs non-empty. This matters most for the empty text: it is valid, so the calls must return true, yet the output still has to be replaced by nothing. It also asserts that `IsValidUtf8` accepts each UTF-8 form, so a checker that refuses too much is caught as well as one that accepts too much.

Unpaired surrogates need their own test, because they exist only on the UTF-16 side and no row of UTF-8 or GBK bytes can express them. I want four shapes: a high half at the end of the text, a high half followed by a letter, a low half alone, and the two halves in reverse order. The first is the easiest to get wrong, since a converter may treat it as input that is merely incomplete and return the "a" before it. The contract calls for false and an empty text in all four.

The literals for these halves have to be hex escapes, since C++ does not allow a universal character name to designate a surrogate. A hex escape also takes in every hex digit that follows it, so the letter after the high half must not be one of a to f. I use "z", which ends the escape cleanly. These cases have no names, so the failed conversion check prints the text itself through `testing::PrintToString`.

The opening comment has to change too, because it speaks of two encodings and the shared word will have three. It should still say that cuts apply to GBK and UTF-8, since those are the encodings with byte limits. I leave UTF-8 encoded surrogates and byte order marks out of the cases, because the stated contract does not spell them out and the tests should pin only what it promises. No new include is needed: `std::u16string` comes from `<string>`.

@@ -1,8 +1,8 @@
 /*
- * Converts short and long texts between GBK and UTF-8, then cuts them to byte limits, comparing
- * exact bytes. One three-character word in both encodings feeds most cases: two bytes a character
- * in GBK, three in UTF-8. Failed conversions must clear their output, and cuts must fall between
- * characters.
+ * Converts short and long texts from GBK and from UTF-16 to UTF-8 and back, then cuts GBK and UTF-8
+ * to byte limits, comparing exact texts. One three-character word in all three encodings feeds most
+ * cases: two bytes a character in GBK, three in UTF-8, one 16-bit unit in UTF-16. Failed
+ * conversions must clear their output, and cuts must fall between characters.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 
 using base::Charset;
 
-// "斗地主" in GBK and in UTF-8.
+// "斗地主" in GBK, in UTF-8 and in UTF-16.
 const std::string kGbk = "\xB6\xB7\xB5\xD8\xD6\xF7";
 const std::string kUtf8 = "\xE6\x96\x97\xE5\x9C\xB0\xE4\xB8\xBB";
+const std::u16string kUtf16 = u"\u6597\u5730\u4E3B";
 
 TEST(CharsetTest, RoundTripsAnyLength) {
     EXPECT_EQ(Charset::GbkToUtf8(kGbk), kUtf8);
@@ -26,14 +27,23 @@
     // Far past any fixed buffer: 3000 characters, mixed widths.
     std::string longGbk;
     std::string longUtf8;
-    // Each pass adds three characters: 5 bytes in GBK and 7 in UTF-8, so the texts end at 5000 and
-    // 7000 bytes.
+    std::u16string longUtf16;
+    // Each pass adds three characters: 5 bytes in GBK, 7 in UTF-8 and 3 units in UTF-16, so the
+    // texts end at 5000 bytes, 7000 bytes and 3000 units.
     for (int i = 0; i < 1000; ++i) {
         longGbk += kGbk.substr(0, 2) + "a" + kGbk.substr(2, 2);
         longUtf8 += kUtf8.substr(0, 3) + "a" + kUtf8.substr(3, 3);
+        longUtf16 += kUtf16.substr(0, 1) + u"a" + kUtf16.substr(1, 1);
     }
     EXPECT_EQ(Charset::GbkToUtf8(longGbk), longUtf8);
     EXPECT_EQ(Charset::Utf8ToGbk(longUtf8), longGbk);
+
+    std::string utf8;
+    EXPECT_TRUE(Charset::Utf16ToUtf8(longUtf16, utf8));
+    EXPECT_EQ(utf8, longUtf8);
+    std::u16string utf16;
+    EXPECT_TRUE(Charset::Utf8ToUtf16(longUtf8, utf16));
+    EXPECT_EQ(utf16, longUtf16);
 }
 
 TEST(CharsetTest, GbkOutsideGb2312Converts) {
@@ -46,6 +56,8 @@
         const char* name;
         std::string text;
         bool fromGbk;
+        // Whether the bytes read as UTF-8, even where the row means them as GBK.
+        bool validUtf8 = false;
     };
     // Five GBK bytes stop after the lead byte of the third character, and four UTF-8 bytes after
     // the first byte of the second. The emoji is valid UTF-8, yet gives the same result because
@@ -56,7 +68,7 @@
         {"UTF-8 cut inside a character", kUtf8.substr(0, 4), false},
         {"UTF-8 stray continuation", "a\x80z", false},
         {"UTF-8 overlong", "\xC0\xAF", false},
-        {"emoji GBK cannot hold", "\xF0\x9F\x98\x80", false},
+        {"emoji GBK cannot hold", "\xF0\x9F\x98\x80", false, true},
     };
     for (const Case& c : cases) {
         // Starts non-empty so that a conversion which fails without clearing its output is caught.
@@ -66,10 +78,52 @@
                                       : Charset::Convert("GBK", "UTF-8", c.text, out);
         EXPECT_EQ(result, Charset::Result::kInvalidInput) << c.name;
         EXPECT_EQ(out, "") << c.name;
+
+        // UTF-16 holds every character, so here only malformed bytes may fail.
+        EXPECT_EQ(Charset::IsValidUtf8(c.text), c.validUtf8) << c.name;
+        std::u16string utf16 = u"stale";
+        EXPECT_EQ(Charset::Utf8ToUtf16(c.text, utf16), c.validUtf8) << c.name;
+        EXPECT_EQ(utf16.empty(), !c.validUtf8) << c.name;
     }
     std::string out = "stale";
     EXPECT_EQ(Charset::Convert("NO-SUCH-SET", "GBK", kGbk, out), Charset::Result::kNoConverter);
     EXPECT_EQ(out, "");
+}
+
+TEST(CharsetTest, Utf16ConvertsBothWays) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // One case for each UTF-8 width; the four-byte character is a surrogate pair in UTF-16.
+    const Case cases[] = {
+        {"empty", u"", ""},
+        {"one byte", u"abc", "abc"},
+        {"two bytes", u"\u00E9", "\xC3\xA9"},
+        {"three bytes", kUtf16, kUtf8},
+        {"four bytes", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        // Both outputs start non-empty: a conversion replaces the old text, even with nothing.
+        std::string utf8 = "stale";
+        EXPECT_TRUE(Charset::Utf16ToUtf8(c.utf16, utf8)) << c.name;
+        EXPECT_EQ(utf8, c.utf8) << c.name;
+        std::u16string utf16 = u"stale";
+        EXPECT_TRUE(Charset::Utf8ToUtf16(c.utf8, utf16)) << c.name;
+        EXPECT_EQ(utf16, c.utf16) << c.name;
+        EXPECT_TRUE(Charset::IsValidUtf8(c.utf8)) << c.name;
+    }
+}
+
+TEST(CharsetTest, UnpairedSurrogateGivesEmpty) {
+    // A high half at the end, a high half before a letter, a low half alone, a pair in reverse.
+    const std::u16string cases[] = {u"a\xD83D", u"\xD83Dz", u"\xDE00", u"\xDE00\xD83D"};
+    for (const std::u16string& text : cases) {
+        std::string out = "stale";
+        EXPECT_FALSE(Charset::Utf16ToUtf8(text, out)) << testing::PrintToString(text);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST(CharsetTest, FitLengthNeverSplitsACharacter) {
